When the profile file can be read but is not a valid JSON object, for example after a slip in hand editing, the game treats it as empty. Creating a new friend code then saves over it, and the player's old code, secret and friends list are gone for good. Before overwriting such a file, the game should keep its text beside the profile as `.damaged-1` to `.damaged-5`, and log where it went and what is wrong with the JSON. If the text cannot be kept, the damaged file should stay untouched. Blank files need no copy.

`LoadProfileJson` never returns null. If the file is missing, if `FJsonSerializer::Deserialize` fails, or if the result is null, it returns a new empty `FJsonObject`. That suits callers, who use the result without a test, but it hides an important difference. A missing file has nothing to lose, while a file with a syntax error may still hold everything the player cares about.

The loss happens on the next save. `GetFriendCode` puts a new code into the object it loaded, adds an empty `friends` array if there is none, and calls `SaveProfile`. That function serializes the object and writes it straight to `GetProfilePath()`. If the object is empty because parsing failed, the write replaces the damaged text with a nearly empty profile. The comment that existing friends survive a new code is therefore not true for a damaged file.

Take a profile whose text is `{"code":"VQ-ABC234","friends":[{"code":"VQ-DEF567"}],}`. The reader is strict JSON and refuses the trailing comma. Today the load gives an empty object, a new random code is set, `friends` becomes an empty array, and the file is overwritten. One stray comma costs the player `VQ-ABC234` and the friend `VQ-DEF567`, although both were perfectly legible to a human.

With the new lines, the same start still produces a new code, because the game cannot use the damaged text. Before writing, however, `SaveProfile` stores that text in a file named like the profile with `.damaged-1` appended. The player can remove the comma and put the old content back. The log names the copy and includes the reader's own description of the error, which gives a line and column where it has them.

I put the check in `SaveProfile` rather than in `LoadProfileJson`. Loading is also done for reading alone: the presence code calls `LoadFriends`, which reads from disk on every call, so a copy made while loading would turn a read into a write and could repeat the warning often. The text is only in danger when something is about to replace it. Checking there also covers whichever getter triggers the save, without each of them having to remember it.

The check reads the file again instead of passing the text along from the earlier load. This costs one small extra read on a save, and it judges what is really on disk at that moment. `LoadProfileJson` can keep its signature, which the public header declares. To stop the two places drifting apart, both go through a small `ParseProfile` helper, so a file that is not blank counts as damaged exactly when the loader would refuse its text. The overload with `FJsonReadError` supplies the reason for the log.

I considered salvaging the code or the friends from broken text, but that would mean guessing at malformed JSON and could bring back a half-read identity. Refusing to save at all while the file is damaged is also unattractive: the player would get a different code on every start until they noticed. Keeping the text and then carrying on leaves the present recovery in place and loses nothing.

One fixed copy name would be too weak, since a second accident would overwrite the first copy, which may be the one with the full friends list. So the copies are numbered, and the first free number is used. The count needs a limit, and five seems ample for something this rare. Once all five names are taken by other texts, the fifth copy is replaced, so the earliest four stay and saving is never blocked for lack of a name.

There is also the case where the copy succeeds but the profile write after it fails. A later save would then find the same damaged text again. While looking for a free name, the loop compares each existing copy with the current text and stops when they match, so one damaged file does not fill several numbers. If the copy itself cannot be written, `SaveProfile` returns before it touches the profile. The new values then serve only the current run, which is already what happens when the profile save fails.

Some files need no copy. If `LoadFileToString` fails, there is no text to keep, so a missing file is created as before. A file that is empty or holds only white space, as one created with `touch` would be, gives an empty object today and still does, and it is replaced without a copy because it contains nothing to recover. A top level of `[]` is not blank and not an object, so it is kept, which is harmless. The copy may contain the presence secret, so it is written with `ProfileFileMode`, the same 0600 the profile uses.

For callers, the return values keep their meaning: a damaged profile still yields a fresh code and an empty friends list. What they may notice is the extra file beside the profile, the warning in the log, and the one case in which a damaged profile is left as it is. The comments have to follow: the overview should state the rule for damaged files, `GetProfilePath` should say where the copies lie, and the remark about surviving friends needs its exception.

A test should write the trailing-comma text, reset the caches and call `GetFriendCode`. It should then check that the `.damaged-1` file equals the original text and that the profile parses again. A second, different damaged text should land in `.damaged-2` with the first copy unchanged, while damaging the file again with the first text should create no further copy. An empty file and a missing file should leave no copy. Finally, if a directory without write permission makes the copy fail, the damaged text should still be in the profile afterwards.

@@ -19,8 +19,9 @@
 // Gives the player a lasting friend code and presence secret by looking in a process-wide cache,
 // then in the profile file, and making a new value only if both fail. The file is read anew on
 // each load and written back as a whole, so a writer must change a freshly loaded object or it
-// drops fields written in between. Friends are read straight from the file without a cache, and
-// the status text is built from a presence record alone.
+// drops fields written in between. A file whose text is not a JSON object counts as empty, but that
+// text is kept in a copy beside the file before a save replaces it. Friends are read straight from
+// the file without a cache, and the status text is built from a presence record alone.
 #define LOCTEXT_NAMESPACE "VQFriends"
 
 DEFINE_LOG_CATEGORY_STATIC(LogVQProfile, Log);
@@ -33,14 +34,70 @@
 constexpr int32 CodeCharacters = 6;
 // The file holds a secret: only its owner may read it.
 constexpr uint32 ProfileFileMode = 0600;
+// Copies of damaged profiles are numbered from 1 to this; once all are taken, the last is replaced.
+constexpr int32 MaxDamagedCopies = 5;
 
 // Both stay empty until a value has been found or made; empty means "not known yet", so a failure
 // is never cached and the next call tries again.
 FString CachedCode;
 FString CachedSecret;
 
+// The one test of whether a profile's text can be used. OutError says why not.
+bool ParseProfile(FStringView Text, std::shared_ptr<FJsonObject>& OutProfile, FJsonReadError& OutError)
+{
+    return FJsonSerializer::Deserialize(Text, OutProfile, OutError) && OutProfile;
+}
+
+// Keeps the text of a damaged profile in a numbered copy, so that the player can repair it by hand
+// and get the old code and friends back. False only when there is such a text and it could not be
+// kept; a missing, blank or sound file needs no copy.
+bool KeepDamagedProfile()
+{
+    const FString ProfilePath = GetProfilePath();
+    FString Text;
+    std::shared_ptr<FJsonObject> Profile;
+    FJsonReadError Error;
+    if (!FFileHelper::LoadFileToString(Text, ProfilePath) ||
+        FStringUtil::TrimStartAndEnd(Text).empty() || ParseProfile(Text, Profile, Error))
+    {
+        return true;
+    }
+    // Ends at the first free name, or at the last name when all are taken.
+    FString CopyPath;
+    for (int32 Number = 1; Number <= MaxDamagedCopies; ++Number)
+    {
+        CopyPath = ProfilePath + ".damaged-" + std::to_string(Number);
+        if (!FPaths::FileExists(CopyPath))
+        {
+            break;
+        }
+        FString Kept;
+        if (FFileHelper::LoadFileToString(Kept, CopyPath) && Kept == Text)
+        {
+            // An earlier save kept this text already.
+            return true;
+        }
+    }
+    FString Reason;
+    // The copy may hold the secret too, so it gets the profile's own mode.
+    if (!FFileHelper::SaveStringToFile(Text, CopyPath, &Reason, ProfileFileMode))
+    {
+        UE_LOG(LogVQProfile, Warning, "The damaged profile {} is left as it is: no copy could be saved to {} ({})",
+               ProfilePath, CopyPath, Reason);
+        return false;
+    }
+    UE_LOG(LogVQProfile, Warning, "The profile {} is damaged ({}); its text is kept in {}", ProfilePath,
+           Error.ToString(), CopyPath);
+    return true;
+}
+
 void SaveProfile(const std::shared_ptr<FJsonObject>& Profile)
 {
+    if (!KeepDamagedProfile())
+    {
+        // As with a failed save below, the new values serve this run only.
+        return;
+    }
     FString Text;
     if (!FJsonSerializer::Serialize(Profile, Text) ||
         !FFileHelper::SaveStringToFile(Text, GetProfilePath(), nullptr, ProfileFileMode))
@@ -60,7 +117,8 @@
 } // namespace
 
 // Worked out anew on every call. The launch argument lets several games on one machine keep
-// separate identities.
+// separate identities. Copies of a damaged file lie beside it, with ".damaged-" and a number added
+// to its name.
 FString GetProfilePath()
 {
     FString Path;
@@ -72,13 +130,14 @@
 }
 
 // Never returns null: a missing file, broken JSON or a JSON null all give an empty object, so
-// callers use the result without a test.
+// callers use the result without a test. Loading leaves a damaged file alone; its text is copied
+// only when a save is about to replace it.
 std::shared_ptr<FJsonObject> LoadProfileJson()
 {
     FString Text;
     std::shared_ptr<FJsonObject> Profile;
-    if (!FFileHelper::LoadFileToString(Text, GetProfilePath()) ||
-        !FJsonSerializer::Deserialize(Text, Profile) || !Profile)
+    FJsonReadError Error;
+    if (!FFileHelper::LoadFileToString(Text, GetProfilePath()) || !ParseProfile(Text, Profile, Error))
     {
         return std::make_shared<FJsonObject>();
     }
@@ -142,7 +201,8 @@
         return FString();
     }
     Profile->SetStringField("code", Code);
-    // The list is created only if it is missing, so existing friends survive a new code.
+    // The list is created only if it is missing, so existing friends survive a new code. Those of a
+    // damaged file are not loaded; they remain in the copy that SaveProfile keeps.
     if (!Profile->HasField("friends"))
     {
         Profile->SetArrayField("friends", {});
